Stops on an axis go wrong when something else happens before they finish. If a decelerating and an immediate stop overlap, the pending-command bit of just the later one clears, so the earlier stop looks pending even after the axis has stopped. A decelerating stop sent after an immediate one also delays it. A two-segment move that reaches its second segment while stopping jumps back to full speed, and so does a new move begun during a stop. Overlapping stops should finish together, as early as an immediate one requires, and the slowdown should hold until the axis stands.

The root of the problem is that `AxisMotion` has no notion of a stop as a thing of its own. A stop is a countdown in `stop_left`, a single register number in `stop_mask`, and a side effect on `speed`, which is also the commanded speed of the move. Each of these fields has room for one simple case, a single stop over a single segment. When anything else happens before the countdown ends, one of them is overwritten.

The mask register is the clearest case. Both stop handlers assign `stop_mask`, and `FinishStop` clears the axis bit only in the register that `stop_mask` names at that moment. Take axis 3, with bit value 0x8 set in both stop mask registers, and a decelerating stop of 4 cycles. After one cycle `stop_left` is 3, and then an immediate stop arrives, which sets `stop_left` to 1 and `stop_mask` to `kMaskStopImmediate`. The next cycle finishes the stop and clears 0x8 in that register, but 0x8 stays in `kMaskStopDecel`.

A host that waits for its pending-command bits to clear would then probably keep waiting for a stop that is long over. The model's interface promises that an axis's pending-command bits clear when the motion ends, so the leftover bit is a fault in the model and not a matter for its users.

The opposite order fails differently. If the immediate stop comes first and a decelerating one follows before the next cycle, `stop_left` goes from 1 back up to 4. The axis is already at speed 0, but its move stays active for four cycles instead of one, and at the end it is the immediate stop's mask bit that is left set. An immediate stop should not be postponed by a gentler request.

The slowdown has the same weakness. `StepAxis` halves `m.speed` on each stop cycle, but `StepMove` assigns `m.second_speed` to that field when the first segment of a two-segment move is done. The velocity handler already refuses a new speed during a stop so that it cannot undo the halving, yet the segment change undoes it anyway.

With numbers, let a two-segment move start at 0 with first target 70 at 30 counts per cycle and second target 1000 at 40. After two cycles it is at 60, and a decelerating stop of 4 cycles arrives. The first stop cycle uses speed 15, which covers the remaining 10 counts, so the position is 70 and the speed becomes 40. The following cycles move 20, 10 and 5 counts, and the axis ends at 105. During the stop the velocity register rises from 30 to 40 counts per cycle before it falls.

I want the move to keep what was commanded and the stop to keep how far it has slowed that move. `AxisStop` therefore holds a `scale` that starts at 1 and is halved on each stop cycle, and the speed actually run is the segment's speed times that scale. In the same example the first stop cycle still lands on 70, but the reported speed is then 20, and the next cycles move 10, 5 and 2.5 counts. The axis ends at 87.5, which the position registers show as 88.

A smaller repair would be to multiply `second_speed` by the right power of two at the segment change, or to halve it alongside `speed`. That would cure the segment change alone, and every later place that sets a speed would have to remember the stop. With the factor held apart, nothing that sets a commanded speed can undo it. For an ordinary stop on a single segment the result is the same as now, because halving the factor and halving the speed give the same product.

For the mask bits I considered making `stop_mask` a list of registers, but there are exactly two stops, and two flags say the same thing more plainly. `FinishStop` clears the bit of each stop that was requested and leaves the other register alone. I keep that restriction on purpose: if a host sets a pending bit before its command arrives, a different stop that finishes in between must not clear it. Both stop status bits are cleared together, as they are today.

The countdown stays shared, since either stop ends the move. An immediate request sets it to 1 and the scale to 0, which also brings an earlier decelerating stop to its end on the next cycle. A decelerating request sets the countdown only if no immediate stop is waiting. A repeated decelerating stop still restarts the countdown and keeps the slowdown reached so far, which is what `stop_left` and the halved `speed` do now.

A move that starts during a stop needs a decision. `Start` leaves the two stop status bits set and does not touch the countdown, so the stop already ends the new move today, but the new move begins with its full speed. With two of four stop cycles gone, a move at 100 counts per cycle travels 50 and then 25 before it ends. If the scale carries over, it travels 12.5 and then 6.25, and after an immediate stop it does not travel at all. That is what an unfinished stop should mean, so `Start` leaves `stop` alone, and `FinishStop` resets it only once the move has ended.

On the move's side, `kind`, the two bits, `direction` and the targets and speeds become one `AxisMove`, with the second segment as an optional `Segment`. `Start` then receives a complete move and `End` replaces it with an empty one, so no field of an old move can survive into the next. This touches each handler that starts a move, but the words they read and the checks on those values stay the same. `last_target` remains outside, because `target()` has to answer after the move is over.

The velocity update still does nothing while a stop runs. The scale would now make it harmless, but accepting it would alter the distance of a stop that nobody asked to change. The target update, servo-off and `moving()` only follow the new layout. I also keep `StepAxis` returning false on the cycle in which a stop finishes, so the idle clearing of the motion masks happens when it does now.

Tests should pin down both orders of overlapping stops: both mask bits set beforehand, both clear after the cycle that finishes the immediate stop, and `moving()` false at that point. The two-segment example should be checked cycle by cycle, with positions 70, 80, 85 and 88 in the registers and a velocity that never rises during the stop. A move started during an immediate stop should leave the position where it was. A plain decelerating stop on a jog should be covered too, to show that its distance and its number of cycles are unchanged, and a following move should run at its full speed, which proves that the scale is reset.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 
 namespace vboard {
@@ -55,8 +56,8 @@
 constexpr std::uint32_t kMaskStopDecel = 5503;
 constexpr std::uint32_t kMaskStopImmediate = 5504;
 constexpr std::uint32_t kMaskTwoSegment = 5515;
-// The two stop masks are left out on purpose: FinishStop clears only the bit of the stop that was
-// actually requested, through stop_mask.
+// The two stop masks are left out on purpose: FinishStop clears only the bits of the stops that
+// were actually requested, as AxisStop records them.
 constexpr std::array kMotionMasks{kMaskHome, 5498u, kMaskPosA, kMaskPosB, kMaskJog, kMaskTMove, kMaskTwoSegment};
 
 // ---------------------------------------------------------------- commands
@@ -103,29 +104,68 @@
 
 enum class MoveKind { none, home, position, jog, tmove, two_segment };
 
+// One segment of a move as it was commanded. A stop does not change it: how far the move has been
+// slowed down is kept in AxisStop.
+struct Segment {
+    double target = 0.0;  // counts; a jog and a T-move have none
+    // Given in counts per cycle. A speed of 0, which is what SaneSpeed returns for bad input,
+    // leaves a move standing where it is until it is stopped.
+    double speed = 0.0;
+};
+
+// The move running on an axis; a default-constructed one means that none runs.
+struct AxisMove {
+    MoveKind kind = MoveKind::none;
+    std::uint32_t status_bit = 0;
+    std::uint32_t event_bit = 0;
+    double direction = 1.0;  // jog
+    Segment segment{};       // the segment being run
+    // The second segment of a two-segment move, until it begins.
+    std::optional<Segment> next{};
+};
+
+// The stops in progress on an axis. Both stop commands share one countdown, since either of them
+// ends the move, but each request is remembered so that FinishStop clears the mask bit of each.
+struct AxisStop {
+    std::uint32_t left = 0;  // cycles until the stop finishes, 0 when none is in progress
+    bool decel = false;
+    bool immediate = false;
+    // The part of the commanded speed that is still run: 1 without a stop, halved on each cycle of
+    // a decelerating stop, 0 once an immediate stop is requested.
+    double scale = 1.0;
+
+    bool Running() const { return left > 0; }
+
+    // A repeated request restarts the countdown and keeps the slowdown reached so far. An
+    // immediate stop that is already waiting is not delayed: both finish at the next cycle.
+    void RequestDecel(std::uint32_t cycles) {
+        decel = true;
+        if (!immediate) left = cycles;
+    }
+
+    // Ends at the next cycle, and a decelerating stop in progress ends with it.
+    void RequestImmediate() {
+        immediate = true;
+        left = 1;
+        scale = 0.0;
+    }
+
+    void SlowDown() { scale *= 0.5; }
+};
+
 // Per-axis simulation state. It is read and written only under State::mutex, either by a command
 // handler or by the cycle handler.
 struct AxisMotion {
-    MoveKind kind = MoveKind::none;
-    std::uint32_t status_bit = 0;
-    std::uint32_t event_bit = 0;
-    double position = 0.0;   // counts, while a move runs
-    double target = 0.0;     // position, home and two-segment moves
-    // Given in counts per cycle. A speed of 0, which is what SaneSpeed returns for bad input,
-    // leaves a move standing where it is until it is stopped.
-    double speed = 0.0;      // counts per cycle
-    double direction = 1.0;  // jog
-    double second_target = 0.0;
-    double second_speed = 0.0;
-    bool second_pending = false;
-    // Cycles until the requested servo state reaches the state register; reset_left and stop_left
-    // count down the same way.
+    AxisMove move;
+    AxisStop stop;
+    double position = 0.0;  // counts, while a move runs
+    // The speed actually run, in counts per cycle: the commanded one less the slowdown of a stop.
+    double Speed() const { return move.segment.speed * stop.scale; }
+    // Cycles until the requested servo state reaches the state register; reset_left counts down
+    // the same way.
     std::uint32_t servo_left = 0;
     std::uint32_t servo_state = kStateDisabled;
     std::uint32_t reset_left = 0;
-    std::uint32_t stop_left = 0;
-    // The mask register whose axis bit FinishStop clears: kMaskStopDecel or kMaskStopImmediate.
-    std::uint32_t stop_mask = 0;
     // While held, StepAxis returns before any countdown or step, so the axis freezes and keeps its
     // mask bits.
     bool held = false;
@@ -170,6 +210,11 @@
 // A speed that is NaN, infinite, zero or negative becomes 0.
 double SaneSpeed(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
 
+// Four request words as a segment: the target, then the speed.
+Segment WordsToSegment(std::span<const std::uint32_t> w, std::size_t k) {
+    return Segment{SaneCount(WordsToDouble(w, k)), SaneSpeed(WordsToDouble(w, k + 2))};
+}
+
 // Writes only a register that changes: an idle axis clears its masks every cycle.
 void SetBits(VirtualBoard::Registers &r, std::uint32_t index, std::uint32_t bits, bool on) {
     const std::uint32_t v = r.get(index);
@@ -212,31 +257,27 @@
         for (std::uint32_t m : kMotionMasks) SetBits(r, m, axisBits, false);
     }
 
-    // Starts a move: its running bit at once; the position from the board.
-    void Start(VirtualBoard::Registers &r, std::uint32_t a, MoveKind kind, std::uint32_t statusBit,
-               std::uint32_t eventBit) {
+    // Starts a move: its running bit at once; the position from the board. A stop in progress is
+    // left as it is, so it slows the new move as far as it has come and ends it when it finishes.
+    void Start(VirtualBoard::Registers &r, std::uint32_t a, const AxisMove &move) {
         AxisMotion &m = axes[a];
         SetBits(r, Reg(a, kOffStatus), kStatusMotion & ~(kStatusStopDecel | kStatusStop), false);
-        m.kind = kind;
-        m.status_bit = statusBit;
-        m.event_bit = eventBit;
+        m.move = move;
         // The move starts from the reported position register, not from the model's last value, so
         // a position written into the board directly is respected.
         m.position = static_cast<double>(Get64(r, Reg(a, kOffReportedPos)));
-        m.second_pending = false;
-        SetBits(r, Reg(a, kOffStatus), statusBit, true);
+        SetBits(r, Reg(a, kOffStatus), move.status_bit, true);
         // Only one motion event bit is set at a time: all are cleared first, then the new one is
         // set.
         SetBits(r, Reg(a, kOffEvent), kEventMotion, false);
-        SetBits(r, Reg(a, kOffEvent), eventBit, true);
-    }
-
+        SetBits(r, Reg(a, kOffEvent), move.event_bit, true);
+    }
+
+    // Ends the move only: a stop in progress still counts down to FinishStop.
     void End(VirtualBoard::Registers &r, std::uint32_t a) {
         AxisMotion &m = axes[a];
-        if (m.status_bit != 0) SetBits(r, Reg(a, kOffStatus), m.status_bit, false);
-        m.kind = MoveKind::none;
-        m.status_bit = 0;
-        m.speed = 0.0;
+        if (m.move.status_bit != 0) SetBits(r, Reg(a, kOffStatus), m.move.status_bit, false);
+        m.move = AxisMove{};
         // Ending a move reports zero velocity and the idle event and drops the axis's pending
         // motion mask bits.
         WriteVelocity(r, a, 0.0);
@@ -245,15 +286,16 @@
         ClearMotionMasks(r, a);
     }
 
-    // One cycle of a move toward its target (or on, for a jog).
+    // One cycle of a move toward its target (or on, for a jog), at the speed a stop leaves it.
     void StepMove(VirtualBoard::Registers &r, std::uint32_t a) {
         AxisMotion &m = axes[a];
-        switch (m.kind) {
+        AxisMove &move = m.move;
+        switch (move.kind) {
         case MoveKind::none:
         case MoveKind::tmove:  // holds its set value until stopped
             return;
         case MoveKind::jog:
-            m.position += m.direction * m.speed;
+            m.position += move.direction * m.Speed();
             break;
         case MoveKind::home:
         case MoveKind::position:
@@ -261,17 +303,17 @@
             // Example: target 10, position 7.4, speed 3 gives remaining 2.6 and step 2.6, so the
             // position lands on 10 and the move ends. Once the gap is under 0.5 the move snaps to
             // the target.
-            double remaining = m.target - m.position;
-            double step = std::min(std::fabs(remaining), m.speed);
+            double remaining = move.segment.target - m.position;
+            double step = std::min(std::fabs(remaining), m.Speed());
             m.position += remaining < 0 ? -step : step;
-            if (std::fabs(m.target - m.position) < 0.5) {
-                m.position = m.target;
+            if (std::fabs(move.segment.target - m.position) < 0.5) {
+                m.position = move.segment.target;
                 // When the first segment is done, the move switches to the second target and
-                // speed, then breaks to write position and velocity without ending.
-                if (m.second_pending) {
-                    m.second_pending = false;
-                    m.target = m.second_target;
-                    m.speed = m.second_speed;
+                // speed, then breaks to write position and velocity without ending. The slowdown
+                // of a stop in progress applies to the second speed as well.
+                if (move.next) {
+                    move.segment = *move.next;
+                    move.next.reset();
                     break;
                 }
                 WritePosition(r, a, m.position);
@@ -283,7 +325,7 @@
         }
         // Reached by a jog and by any move still short of its target.
         WritePosition(r, a, m.position);
-        WriteVelocity(r, a, m.speed);
+        WriteVelocity(r, a, m.Speed());
     }
 
     // One cycle of axis a; true when nothing runs on it, so that no command
@@ -301,27 +343,31 @@
             SetBits(r, Reg(a, kOffStatus), kStatusAxisCommand, false);
         }
         if (m.reset_left > 0 && --m.reset_left == 0) SetBits(r, Reg(a, kOffStatus), kStatusReset, false);
-        if (m.stop_left > 0) {
-            // A decelerating stop slows the move down each cycle.
-            m.speed *= 0.5;
+        if (m.stop.Running()) {
+            // A decelerating stop slows the move down each cycle; after an immediate one the speed
+            // is 0 already.
+            m.stop.SlowDown();
             StepMove(r, a);
             // Returns false even on the cycle the stop finishes, so the mask bits clear on the
             // following cycle, when StepAxis sees kind none.
-            if (--m.stop_left == 0) FinishStop(r, a);
+            if (--m.stop.left == 0) FinishStop(r, a);
             return false;
         }
         StepMove(r, a);
-        return m.kind == MoveKind::none;
+        return m.move.kind == MoveKind::none;
     }
 
     void FinishStop(VirtualBoard::Registers &r, std::uint32_t a) {
         AxisMotion &m = axes[a];
         // End runs only if a move is still active. The stop status bits and the stopping event
         // clear in either case.
-        if (m.kind != MoveKind::none) End(r, a);
+        if (m.move.kind != MoveKind::none) End(r, a);
         SetBits(r, Reg(a, kOffStatus), kStatusStopDecel | kStatusStop, false);
-        if (m.stop_mask != 0) SetBits(r, m.stop_mask, Bit(a), false);
-        m.stop_mask = 0;
+        // Overlapping stops finish together, so each one requested has its mask bit cleared here.
+        if (m.stop.decel) SetBits(r, kMaskStopDecel, Bit(a), false);
+        if (m.stop.immediate) SetBits(r, kMaskStopImmediate, Bit(a), false);
+        // Also takes the scale back to 1, so the next move runs at its full speed.
+        m.stop = AxisStop{};
         SetBits(r, Reg(a, kOffEvent), kEventStopping, false);
     }
 };
@@ -358,88 +404,88 @@
         SetBits(r, Reg(a, kOffStatus), kStatusAxisCommand, true);
         // Turning the servo off ends any move at once, while the state word itself changes only
         // after servo_left cycles.
-        if (m.servo_state == kStateDisabled && m.kind != MoveKind::none) s.End(r, a);
+        if (m.servo_state == kStateDisabled && m.move.kind != MoveKind::none) s.End(r, a);
     });
     install(kCmdReset, 0, [](State &s, VirtualBoard::Registers &r, std::uint32_t a, Span) {
         s.axes[a].reset_left = std::max(1u, s.timing.reset_cycles);
         SetBits(r, Reg(a, kOffStatus), kStatusReset, true);
     });
     install(kCmdHome, 2, [](State &s, VirtualBoard::Registers &r, std::uint32_t a, Span w) {
-        s.Start(r, a, MoveKind::home, kStatusHome, kEventHoming);
-        AxisMotion &m = s.axes[a];
-        m.target = 0.0;  // the home position
-        m.speed = SaneSpeed(s.timing.home_speed);
+        const Segment toHome{0.0, SaneSpeed(s.timing.home_speed)};  // the home position is 0
+        s.Start(r, a,
+                AxisMove{.kind = MoveKind::home,
+                         .status_bit = kStatusHome,
+                         .event_bit = kEventHoming,
+                         .segment = toHome});
         (void)WordsToI64(w, 5);  // the home value is the drive's, not the model's
     });
     auto positionMove = [](std::uint32_t statusBit) {
         return [statusBit](State &s, VirtualBoard::Registers &r, std::uint32_t a, Span w) {
-            s.Start(r, a, MoveKind::position, statusBit, kEventPositionMove);
-            AxisMotion &m = s.axes[a];
-            m.target = SaneCount(WordsToDouble(w, 5));
-            m.speed = SaneSpeed(WordsToDouble(w, 7));
+            const Segment segment = WordsToSegment(w, 5);
+            s.Start(r, a,
+                    AxisMove{.kind = MoveKind::position,
+                             .status_bit = statusBit,
+                             .event_bit = kEventPositionMove,
+                             .segment = segment});
             // The target is truncated to an integer for target() but kept as a double for
             // stepping.
-            m.last_target = static_cast<std::int64_t>(m.target);
+            s.axes[a].last_target = static_cast<std::int64_t>(segment.target);
         };
     };
     install(kCmdPosMoveA, 4, positionMove(kStatusPosA));
     install(kCmdPosMoveB, 4, positionMove(kStatusPosB));
     install(kCmdJog, 3, [](State &s, VirtualBoard::Registers &r, std::uint32_t a, Span w) {
-        s.Start(r, a, MoveKind::jog, kStatusJog, kEventJog);
-        AxisMotion &m = s.axes[a];
         // Word 5 is read as a signed 32-bit value: any negative value jogs backward, and zero or
         // positive jogs forward.
-        m.direction = static_cast<std::int32_t>(w[5]) < 0 ? -1.0 : 1.0;
-        m.speed = SaneSpeed(WordsToDouble(w, 6));
+        const double direction = static_cast<std::int32_t>(w[5]) < 0 ? -1.0 : 1.0;
+        s.Start(r, a,
+                AxisMove{.kind = MoveKind::jog,
+                         .status_bit = kStatusJog,
+                         .event_bit = kEventJog,
+                         .direction = direction,
+                         .segment = Segment{0.0, SaneSpeed(WordsToDouble(w, 6))}});
     });
     install(kCmdTMove, 2, [](State &s, VirtualBoard::Registers &r, std::uint32_t a, Span) {
         // A T-move uses the jog event and speed 0. StepMove returns early for it, so it stays in
         // place until a stop or servo-off ends it.
-        s.Start(r, a, MoveKind::tmove, kStatusTMove, kEventJog);
-        s.axes[a].speed = 0.0;
+        s.Start(r, a, AxisMove{.kind = MoveKind::tmove, .status_bit = kStatusTMove, .event_bit = kEventJog});
     });
     install(kCmdTwoSegment, 8, [](State &s, VirtualBoard::Registers &r, std::uint32_t a, Span w) {
         // A status bit of 0 means End and Start set or clear no move-specific status bit for this
         // kind.
-        s.Start(r, a, MoveKind::two_segment, 0, kEventPositionMove);
-        AxisMotion &m = s.axes[a];
-        m.target = SaneCount(WordsToDouble(w, 5));
-        m.speed = SaneSpeed(WordsToDouble(w, 7));
-        m.second_target = SaneCount(WordsToDouble(w, 9));
-        m.second_speed = SaneSpeed(WordsToDouble(w, 11));
-        m.second_pending = true;
-        m.last_target = static_cast<std::int64_t>(m.second_target);
+        const Segment second = WordsToSegment(w, 9);
+        s.Start(r, a,
+                AxisMove{.kind = MoveKind::two_segment,
+                         .status_bit = 0,
+                         .event_bit = kEventPositionMove,
+                         .segment = WordsToSegment(w, 5),
+                         .next = second});
+        s.axes[a].last_target = static_cast<std::int64_t>(second.target);
     });
     install(kCmdStopDecel, 0, [](State &s, VirtualBoard::Registers &r, std::uint32_t a, Span) {
-        AxisMotion &m = s.axes[a];
-        // FinishStop uses stop_mask to clear this axis's bit in the decelerating-stop mask
-        // register.
-        m.stop_left = std::max(1u, s.timing.decel_stop_cycles);
-        m.stop_mask = kMaskStopDecel;
+        // max(1u, ...) makes a zero timing still take one cycle, as for the servo.
+        s.axes[a].stop.RequestDecel(std::max(1u, s.timing.decel_stop_cycles));
         SetBits(r, Reg(a, kOffStatus), kStatusStopDecel, true);
         SetBits(r, Reg(a, kOffEvent), kEventStopping, true);
     });
     install(kCmdStopImmediate, 0, [](State &s, VirtualBoard::Registers &r, std::uint32_t a, Span) {
-        AxisMotion &m = s.axes[a];
-        m.stop_left = 1;  // ends at the next cycle
-        m.speed = 0.0;
-        m.stop_mask = kMaskStopImmediate;
+        s.axes[a].stop.RequestImmediate();
         SetBits(r, Reg(a, kOffStatus), kStatusStop, true);
         SetBits(r, Reg(a, kOffEvent), kEventStopping, true);
     });
     install(kCmdUpdateVelocity, 2, [](State &s, VirtualBoard::Registers &, std::uint32_t a, Span w) {
         AxisMotion &m = s.axes[a];
-        // The speed is left alone while a stop counts down, so a new speed cannot undo the
-        // halving.
-        if (m.kind != MoveKind::none && m.stop_left == 0) m.speed = SaneSpeed(WordsToDouble(w, 5));
+        // The speed is left alone while a stop counts down, so a new speed cannot lengthen the
+        // stop.
+        if (m.move.kind != MoveKind::none && !m.stop.Running()) m.move.segment.speed = SaneSpeed(WordsToDouble(w, 5));
     });
     install(kCmdUpdateTarget, 3, [](State &s, VirtualBoard::Registers &, std::uint32_t a, Span w) {
         AxisMotion &m = s.axes[a];
         // Only plain position moves take a new target. The target is read as an integer from words
         // 6 and 7, and word 5 is skipped.
-        if (m.kind == MoveKind::position) {
-            m.target = SaneCount(static_cast<double>(WordsToI64(w, 6)));
-            m.last_target = static_cast<std::int64_t>(m.target);
+        if (m.move.kind == MoveKind::position) {
+            m.move.segment.target = SaneCount(static_cast<double>(WordsToI64(w, 6)));
+            m.last_target = static_cast<std::int64_t>(m.move.segment.target);
         }
     });
     // Ten payload words carry five doubles; the profile is only stored and returned by profile().
@@ -497,7 +543,7 @@
     if (axis >= kAxisCount) return false;
     std::lock_guard lock(state_->mutex);
     const AxisMotion &m = state_->axes[axis];
-    return m.kind != MoveKind::none || m.stop_left > 0;
+    return m.move.kind != MoveKind::none || m.stop.Running();
 }
 
 std::int64_t MotionModel::target(std::uint32_t axis) const {
